When the latest-commit lookup is refreshed again before the previous lookup has replied, both replies are applied in whatever order they arrive. An older reply can replace a newer result, end the loading state while the newer lookup is still running, or stay in place after the newer one fails. The "latest commit" button can then lead to a commit of a branch that is no longer checked out.

The state should follow the most recently started refresh, and an overtaken lookup should neither alter it nor emit `changed` when it ends. The completion passed to an overtaken refresh must still run.

`refreshRootLatestCommit` clears `latestCommit_` and `latestBranch_`, sets `loading_` and emits `changed`, and the reply later stores what the lookup found. The reply captures only `this` and the completion, so it has no way to tell whether another refresh has started since. Any successful reply writes both values, and every reply sets `loading_` to false and emits `changed`. That is correct for one lookup at a time, but nothing in the function prevents a second call while the first is pending.

The order of the replies is not guaranteed either. The git work runs on a background executor that is a pool, and replies from a pool arrive in the order the jobs finish. Suppose lookup 1 starts while "dev" is checked out, the user switches to "main", and lookup 2 starts. If lookup 2 finishes first, the present lines store the commit of "main", and then the reply of lookup 1 overwrites it with the commit of "dev". With the new lines, lookup 1 finds that the newest number is 2 and leaves the commit of "main" alone.

The friendlier order has problems too. If lookup 1 finishes first, its reply sets `loading_` to false and offers its commit although lookup 2 is still running. If lookup 2 then fails, `result.hasValue()` is false and the values of lookup 1 remain, so the comment saying that a failed lookup leaves both values empty is wrong in this case. Under the new lines the reply of lookup 1 stores nothing and `loading_` stays true. The failure of lookup 2 then really leaves both optionals empty and ends the loading state.

I therefore give each lookup a number when it starts and let the reply compare its own number with the newest one. The reply runs on the main queue, and the model lives on the main thread, so taking the number and checking it happen on the same thread and need no lock. The number is taken before the values are cleared and before `changed` is emitted. If a slot connected to `changed` starts another refresh, that nested refresh therefore gets the higher number and counts as the newest.

The obvious place for the number is a data member, but the class declaration has none for it, and I want to keep this fix inside the implementation. A `QObject` can carry a dynamic property, which belongs to the one model and disappears with it. An unset property reads as 0, so the first lookup gets number 1 without any setup. Two small helpers in an unnamed namespace keep the property name and the `QVariant` conversion out of the refresh function.

I considered cancelling the previous lookup through `cancel_` instead. The token taken from it already guards replies against a destroyed model, and cancelling it would drop the whole reply, including its completion. A caller waiting for that completion would then wait forever. Ignoring a refresh while `loading_` is true is no better, because the running lookup may have read the branches before the checkout that prompted the second call.

The completion therefore stays outside the new condition and runs for an overtaken lookup as well, once that lookup's own reply arrives. At that moment the newer lookup may still be running, so the completion says that its own lookup has ended, not that the model has a result. What listeners can notice is that an overtaken lookup no longer emits `changed` at its end. Nothing has changed in the model at that point, so they have nothing to reread. With a single lookup, the stored values, the `changed` signals and the completion come in the same order as before.

A test should hold two lookups in a git stand-in and release them in both orders, draining a `ManualMainQueue` after each. With lookup 2 released first, the commit and branch must still be those of lookup 2 after lookup 1 replies. With lookup 1 released first, `isLoadingRootLatestCommit()` must stay true and `rootLatestCommit()` must stay empty until lookup 2 replies. A third case should make lookup 2 fail and expect no commit. All of them should check that both completions ran.

@@ -1,7 +1,8 @@
 /*
  * Looks up the commit that the overview's "latest commit" button leads to, and turns navigation
  * choices into a new path for the window. The git work runs on a background executor and its
- * result is stored back on the main queue, with changed emitted at the start and at the end. Each
+ * result is stored back on the main queue, with changed emitted at the start and at the end. When
+ * lookups overlap, the newest one alone stores its result and emits changed at the end. Each
  * navigation method replaces the whole path through replacePath_ and keeps no copy of it. Settings
  * writes take a separate way out, through detailInputsChanged.
  */
@@ -12,9 +13,31 @@
 #include "PlatformBookmarks/BookmarkStore.h"
 #include "PlatformFoundation/Executors.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// Dynamic property of the model that holds the number of its newest latest-commit lookup; unset, it
+// reads as 0.
+constexpr const char* latestCommitLookupProperty = "latestCommitLookup";
+
+// Makes the lookup being started the newest one and returns its number. With lookup 1 still running,
+// the next call returns 2, and lookup 1 is overtaken from then on.
+qulonglong beginLatestCommitLookup(QObject& model) {
+  const qulonglong number = model.property(latestCommitLookupProperty).toULongLong() + 1;
+  model.setProperty(latestCommitLookupProperty, number);
+  return number;
+}
+
+bool isNewestLatestCommitLookup(const QObject& model, qulonglong number) {
+  return model.property(latestCommitLookupProperty).toULongLong() == number;
+}
+
+}  // namespace
 
 // Prefers the checked-out branch, then the default one, then the first. With "dev" and "main"
 // listed and neither current, a default of "main" picks "main" and a default of "trunk" picks
@@ -54,6 +77,8 @@
 RepoNavigationModel::~RepoNavigationModel() { cancel_.cancel(); }
 
 void RepoNavigationModel::refreshRootLatestCommit(Completion completion) {
+  // Taken before changed is emitted, so that a refresh started by a listener counts as the newer one.
+  const qulonglong lookup = beginLatestCommitLookup(*this);
   latestCommit_.reset();
   latestBranch_.reset();
   loading_ = true;
@@ -75,15 +100,19 @@
           return {std::move(first), chosen->name};
         });
       },
-      mainQueue_, cancel_.token(), [this, completion = std::move(completion)](JobResult<Latest> result) {
-        // A failed lookup leaves both values empty, as cleared above, and still ends the loading
-        // state and runs the completion.
-        if (result.hasValue()) {
-          latestCommit_ = std::move(result.value().first);
-          latestBranch_ = std::move(result.value().second);
+      mainQueue_, cancel_.token(), [this, lookup, completion = std::move(completion)](JobResult<Latest> result) {
+        // Replies arrive in the order the jobs finish. An overtaken lookup leaves the state to the
+        // newest one and only runs its completion.
+        if (isNewestLatestCommitLookup(*this, lookup)) {
+          // A failed lookup leaves both values empty, as cleared above, and still ends the loading
+          // state.
+          if (result.hasValue()) {
+            latestCommit_ = std::move(result.value().first);
+            latestBranch_ = std::move(result.value().second);
+          }
+          loading_ = false;
+          emit changed();
         }
-        loading_ = false;
-        emit changed();
         if (completion) completion();
       });
 }
